When packing a folder fails for a reason other than writing the archive, the answer is only "a file could not be packed", even when the folder itself is missing. Adding a file likewise just says that it cannot be packed. Worse, a folder that cannot be listed is packed as if it were empty, and the archive counts as whole.

Name the file or folder that stopped the packing, with the system's reason where a file cannot be read, and let packing fail on an unlistable folder. Otherwise recordings go missing unnoticed. Full-disk reasons, entry names and entry order must stay as they are.

The packing code knows exactly what went wrong at the moment it goes wrong, and then throws that away. writeFileEntry has the QFile and its errorString() at hand when the source does not open, but it logs the path and answers a bare false. compressSubDirRelative passes the false upwards through each recursion level, and compressDirRelative finally has nothing better to say than "a file could not be packed".

The same false also stands for cases that are not about a file at all. compressSubDirRelative answers false when directory.exists() is false, so a missing folder produces the same sentence about a file. writeDirectoryEntry answers false when QuaZip refuses a folder entry, with the same result. Someone who reads the text cannot tell a permission problem from a wrong path.

The second problem is worse because it gives no failure. directory.entryInfoList() answers an empty list both for an empty folder and for a folder that the process may not read. The loops over folders and files then simply do not run, and the function reaches return true. The folder's directory entry is in the archive, its content is not, and the caller is told that all is well. The cloud staging and the kit export both rely on that answer, so a staged measurement could lack a whole track without anyone noticing.

Take a folder /data/m7 with a file track/chunk1 whose permissions are 000, packed into /tmp/a.zip by an ordinary user. Today the error is "cannot pack /data/m7 into /tmp/a.zip: a file could not be packed". With the new lines it is "cannot pack /data/m7 into /tmp/a.zip: cannot read /data/m7/track/chunk1: Permission denied". That text is enough to act on without looking into a log.

Now let the file be readable but give the folder /data/m7/track the permissions 000. Today the sub-folder is visited, its entry track/ is written, both lists come back empty and the result is true. With the new lines the visit stops before the entry is written, and the error ends in "cannot read folder /data/m7/track". For the folder I check both the read and the execute permission. Without read permission the names cannot be listed, and without execute permission the files behind the names cannot be reached.

The reason has to travel from the place of the failure to compressDirRelative. The obvious way is another QString* parameter on compressSubDirRelative, but that function is declared in the header and I want its signature to stay as it is. It also already takes six parameters, of which only dir changes from one level to the next. So I move the walk into an internal class, FolderPacker, which holds the unchanging five and the reason, and whose pack() takes only the folder.

compressSubDirRelative stays as the public entry. It keeps its checks for a null zip and for the archive mode and then hands over to FolderPacker. Those checks now run once instead of once per level, which makes no difference because nothing in the walk changes the mode. Its callers still get only a bool, and the only change for them is that an unlistable folder now gives false.

The walk itself has to produce the same archive as before for every folder that can be read. pack() writes the folder's entry unless the folder is the original one, then visits the sub-folders when recursive, then packs the files. The sort order, the filters, the prefix and the test that leaves out the archive itself are the same expressions as today. I deliberately keep the skip for entries that are not plain files, since changing it would be a different decision.

A failure to write the archive must keep its present wording. compressDirRelative passes its text to archive.writeError() as the fallback, and that function answers why a write into the archive failed, with the fallback only when none did. I put packer.reason() in exactly that place. On a full disk the system's reason therefore still ends the message, and the name of the entry that happened to be in progress does not crowd it out.

The helpers writeDirectoryEntry and writeFileEntry get a QString* error and fill it through failWith, which already accepts a null pointer. Two small functions build the texts, one for a source file that cannot be read and one for an entry that QuaZip refuses. The second carries the number from getZipError(), in the same "QuaZip error %1" form that is used for archives.

The order matters in the copy loop. When entry.write() takes fewer bytes than it was given, the current code closes the entry first and then answers false. Closing probably sets a new error code on the entry, so I build the reason before the close. For a failed read I do the same, although there the reason comes from the source file and the close would not touch it.

addFile benefits from the same helper. For a record file that does not exist, say /data/r.json added to /tmp/a.zip, the present text ends in "cannot pack /data/r.json", which merely repeats the first half of the message. Now it ends in "cannot read /data/r.json: No such file or directory". If the file was packed and only the close of the archive fails, the reason starts out as the old text and stays so. The result of device.reason() still comes first in both cases.

The existing warning "Cannot read file to pack:" stays, because a caller of compressSubDirRelative has no other way to learn the path. I do not add a similar warning for folders, since compressDirRelative now reports them itself. The header describes the packing as stopping at the first failure, and this remains true.

A test should pin down four things: a missing folder is named, an unreadable file is named together with the system's reason, a sub-folder without permissions makes compressDirRelative answer false, and in that last case an earlier archive under the name stays in place. The permission cases must be skipped when the test runs as root, because root passes the access checks. A check that an ordinary nested folder gives the same entry names in the same order would guard the move into the class. The existing full-disk checks still have to be run against the new text, though I expect them to hold since the system's reason keeps its position.

@@ -33,44 +33,67 @@
     return false;
 }
 
-// A directory entry is stored, not deflated: it has no content.
-bool writeDirectoryEntry(QuaZip* zip, const QString& name, const QString& sourceDir)
+// Why a source file could not be packed: the system's reason for not reading it.
+QString cannotRead(const QFile& source)
+{
+    return QStringLiteral("cannot read ") + source.fileName() + QStringLiteral(": ")
+        + source.errorString();
+}
+
+// Why a source file or folder could not be packed: QuaZip did not take its entry.
+QString entryRefused(const QString& source, int zipError)
+{
+    return QStringLiteral("cannot pack ") + source
+        + QStringLiteral(": QuaZip error %1").arg(zipError);
+}
+
+// A directory entry is stored, not deflated: it has no content. False, with the reason in
+// *error, when the archive does not take it.
+bool writeDirectoryEntry(
+    QuaZip* zip, const QString& name, const QString& sourceDir, QString* error)
 {
     QuaZipFile entry(zip);
     if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name, sourceDir), nullptr, 0, 0, 0))
-        return false;
+        return failWith(error, entryRefused(sourceDir, entry.getZipError()));
     entry.close();
-    return entry.getZipError() == ZIP_OK;
-}
-
-bool writeFileEntry(QuaZip* zip, const QString& name, const QString& sourceFile)
+    return entry.getZipError() == ZIP_OK
+        || failWith(error, entryRefused(sourceDir, entry.getZipError()));
+}
+
+// False, with the reason in *error, when the source cannot be read or the archive does not
+// take it.
+bool writeFileEntry(QuaZip* zip, const QString& name, const QString& sourceFile, QString* error)
 {
     QFile source(sourceFile);
     if (!source.open(QIODevice::ReadOnly)) {
         qCWarning(ovData).noquote() << "Cannot read file to pack:" << sourceFile;
-        return false;
+        return failWith(error, cannotRead(source));
     }
     // The new entry takes the modification time of its source file.
     QuaZipFile entry(zip);
     if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name, sourceFile), nullptr, 0, Z_DEFLATED,
             Z_DEFAULT_COMPRESSION))
-        return false;
+        return failWith(error, entryRefused(sourceFile, entry.getZipError()));
     char buffer[64 * 1024];
     for (;;) {
         const qint64 read = source.read(buffer, sizeof buffer);
         if (read < 0) {
+            failWith(error, cannotRead(source));
             entry.close();
             return false;
         }
         if (read == 0)
             break;
         if (entry.write(buffer, read) != read) {
+            // Before the close, which sets an error code of its own.
+            failWith(error, entryRefused(sourceFile, entry.getZipError()));
             entry.close();
             return false;
         }
     }
     entry.close();
-    return entry.getZipError() == ZIP_OK;
+    return entry.getZipError() == ZIP_OK
+        || failWith(error, entryRefused(sourceFile, entry.getZipError()));
 }
 
 } // namespace
@@ -161,6 +184,80 @@
         && open.st_dev == candidate.st_dev && open.st_ino == candidate.st_ino;
 }
 
+// Packs a folder tree into an archive open for writing. Stops at the first failure and keeps
+// its reason, which names the file or folder it stopped at.
+class FolderPacker
+{
+public:
+    FolderPacker(QuaZip* zip, const QString& origDir, bool recursive, QDir::Filters filters,
+        const QString& relativePath)
+        : m_zip(zip)
+        , m_origDirectory(origDir)
+        , m_recursive(recursive)
+        , m_filters(filters)
+        , m_prefix(relativePath.isEmpty() ? QString() : relativePath + QLatin1Char('/'))
+    {
+    }
+
+    // Packs one folder level: its directory entry (unless it is the original folder), then,
+    // when recursive, every sub-folder, then the plain files.
+    bool pack(const QString& dir)
+    {
+        const QDir directory(dir);
+        if (!directory.exists())
+            return failWith(&m_reason, QStringLiteral("folder missing: ") + dir);
+        // A folder that cannot be listed looks empty: its content would be left out unnoticed.
+        const QFileInfo access(directory.absolutePath());
+        if (!access.isReadable() || !access.isExecutable())
+            return failWith(&m_reason, QStringLiteral("cannot read folder ") + dir);
+
+        if (directory.absolutePath() != m_origDirectory.absolutePath()) {
+            const QString name
+                = m_prefix + m_origDirectory.relativeFilePath(dir) + QLatin1Char('/');
+            if (!writeDirectoryEntry(m_zip, name, dir, &m_reason))
+                return false;
+        }
+        return (!m_recursive || packSubFolders(directory)) && packFiles(directory);
+    }
+
+    // Why pack() failed; empty when it did not.
+    const QString& reason() const { return m_reason; }
+
+private:
+    bool packSubFolders(const QDir& directory)
+    {
+        const QFileInfoList folders = directory.entryInfoList(
+            QDir::AllDirs | QDir::NoDotAndDotDot | m_filters, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& folder : folders) {
+            if (!pack(folder.absoluteFilePath()))
+                return false;
+        }
+        return true;
+    }
+
+    bool packFiles(const QDir& directory)
+    {
+        const QFileInfoList files
+            = directory.entryInfoList(QDir::Files | m_filters, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : files) {
+            if (!file.isFile() || isArchiveItself(m_zip, file))
+                continue;
+            const QString path = file.absoluteFilePath();
+            const QString name = m_prefix + m_origDirectory.relativeFilePath(path);
+            if (!writeFileEntry(m_zip, name, path, &m_reason))
+                return false;
+        }
+        return true;
+    }
+
+    QuaZip* m_zip;
+    const QDir m_origDirectory;
+    const bool m_recursive;
+    const QDir::Filters m_filters;
+    const QString m_prefix;
+    QString m_reason;
+};
+
 } // namespace
 
 namespace ZipFolder {
@@ -230,11 +327,11 @@
 {
     WholeArchive archive(fileCompressed);
     bool written = archive.open(error);
-    if (written && !compressSubDirRelative(archive.zip(), dir, dir, recursive, {}, relativePath)) {
+    FolderPacker packer(archive.zip(), dir, recursive, {}, relativePath);
+    if (written && !packer.pack(dir)) {
         failWith(error,
             QStringLiteral("cannot pack ") + dir + QStringLiteral(" into ") + fileCompressed
-                + QStringLiteral(": ")
-                + archive.writeError(QStringLiteral("a file could not be packed")));
+                + QStringLiteral(": ") + archive.writeError(packer.reason()));
         archive.discard();
         written = false;
     }
@@ -251,38 +348,8 @@
     const QuaZip::Mode mode = zip->getMode();
     if (mode != QuaZip::mdCreate && mode != QuaZip::mdAppend && mode != QuaZip::mdAdd)
         return false;
-    const QDir directory(dir);
-    if (!directory.exists())
-        return false;
-    const QDir origDirectory(origDir);
-    const QString prefix = relativePath.isEmpty() ? QString() : relativePath + QLatin1Char('/');
-
-    if (directory.absolutePath() != origDirectory.absolutePath()) {
-        const QString name = prefix + origDirectory.relativeFilePath(dir) + QLatin1Char('/');
-        if (!writeDirectoryEntry(zip, name, dir))
-            return false;
-    }
-
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    if (recursive) {
-        const QFileInfoList folders
-            = directory.entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot | filters, order);
-        for (const QFileInfo& folder : folders) {
-            if (!compressSubDirRelative(zip, folder.absoluteFilePath(), origDir, true, filters,
-                    relativePath))
-                return false;
-        }
-    }
-
-    const QFileInfoList files = directory.entryInfoList(QDir::Files | filters, order);
-    for (const QFileInfo& file : files) {
-        if (!file.isFile() || isArchiveItself(zip, file))
-            continue;
-        const QString name = prefix + origDirectory.relativeFilePath(file.absoluteFilePath());
-        if (!writeFileEntry(zip, name, file.absoluteFilePath()))
-            return false;
-    }
-    return true;
+    FolderPacker packer(zip, origDir, recursive, filters, relativePath);
+    return packer.pack(dir);
 }
 
 bool addFile(QString fileCompressed, QString file, QString* error)
@@ -299,10 +366,12 @@
     } else if (!zip.open(QuaZip::mdAdd)) {
         why = device.reason(QStringLiteral("not an archive"));
     } else {
-        const bool packed = writeFileEntry(&zip, QFileInfo(file).fileName(), file);
+        // Stays as it is when the file was packed and only the archive's close fails.
+        QString refusal = QStringLiteral("cannot pack ") + file;
+        const bool packed = writeFileEntry(&zip, QFileInfo(file).fileName(), file, &refusal);
         zip.close();
         if (!packed || zip.getZipError() != ZIP_OK) {
-            why = device.reason(QStringLiteral("cannot pack ") + file);
+            why = device.reason(refusal);
         } else if (!archive.flush()) {
             // A flush the disk took only in part leaves no reason; the rest, tried again, does.
             archive.flush();
